The scope table test for the font panel starts its edits only from A, which is directly under the root, or from the top-level T. Cover edits that start at a deeper node and at a leaf. Also check that the text on the line leading into the edited node stays unchanged, so a scope that reaches too far upward is caught.

Each row of the table picks its starting node through `on`, and the loop resolves it with `test.on == 'a' ? a : t`. An edit can therefore start only from A or T. The row named "sub-nodes" expects the titles A, A1, A11 and A2 and one line text, but no row starts where the chosen node has an ancestor other than the root, and no sub-nodes row starts where it has no sub-nodes. The line checks have a gap too: `lineChanged` looks only at the line into A1. When A is edited, the line into A itself is not examined directly.

I keep `on` as a char and add two values, 'b' for the leaf B and '1' for A1. Storing a node pointer in the table would not work, because `BuildMap` runs inside the loop, after the table is built. A separate test would have to repeat the record, undo and redo checks that the loop probably already performs for each row. With more rows, the new starting points go through the same checks.

For A1 under scope 507, the expected titles are A1 and A11, with two node entries and no line entries, since the line into A1 lies above the edited node. With the present lookup, a row marked '1' would silently edit T; with the new one it edits A1. Siblings of A1 are A1 and A2, and they must not include B or C. Sub-nodes of the leaf B reach B alone. The colour row from A1 also expects the forced-colour mark, as the existing colour row for sub-nodes does.

The additional line check runs only when the edited node is A or A1, because those are the nodes whose incoming lines carry text in this map. T has no incoming line, and asking for B's label might create one, which could disturb the comparison of the map's form. The check compares colour or bold depending on the row, so colour rows are not passed by a bold test that could not fail.

@@ -191,7 +191,7 @@
   const char* name;
   int scopeId;  // 504 node, 505 control, 506 siblings, 507 sub-nodes
   bool colour;  // a text colour instead of bold
-  char on;      // 'a' or 't': the node whose title is edited
+  char on;      // the node whose title is edited: 'a', 'b' (a leaf), '1' (A1) or 't'
   std::vector<std::string> changed;
   int nodeEntries;
   int lineEntries;
@@ -208,11 +208,16 @@
       {"colour on this node", 504, true, 'a', {"A"}, 1, 0, "0", true},
       {"colour on sub-nodes", 507, true, 'a', {"A", "A1", "A11", "A2"}, 4, 1, "0", true},
       {"colour on siblings", 506, true, 'a', {"A", "B", "C"}, 3, 0, "1", false},
+      // From a deeper node: neither its parent nor its parent's siblings.
+      {"siblings of a deeper node", 506, false, '1', {"A1", "A2"}, 2, 0, "1", false},
+      {"sub-nodes of a deeper node", 507, false, '1', {"A1", "A11"}, 2, 0, "0", false},
+      {"colour on sub-nodes of a deeper node", 507, true, '1', {"A1", "A11"}, 2, 0, "0", true},
+      {"sub-nodes of a leaf", 507, false, 'b', {"B"}, 1, 0, "0", false},
   };
   for (const ScopeCase& test : cases) {
     SCOPED_TRACE(test.name);
     BuildMap();
-    RGUIVevoMapNode* node = test.on == 'a' ? a : t;
+    RGUIVevoMapNode* node = test.on == 'a' ? a : test.on == 'b' ? b : test.on == '1' ? a1 : t;
     const std::string before = Formats();
     const int steps = Steps();
     ASSERT_TRUE(OpenOn(Title(node)));
@@ -234,6 +239,12 @@
     const bool lineChanged = test.colour ? LineInto(a1)->GetLabel()->GetTextColor() == kRed
                                          : LineInto(a1)->GetLabel()->GetBold();
     EXPECT_EQ(lineChanged, test.lineEntries > 0);
+    // The line into the edited node lies above it: no scope reaches its text
+    // (the lines into A and A1 carry one).
+    if (node == a || node == a1) {
+      auto* above = LineInto(node)->GetLabel();
+      EXPECT_FALSE(test.colour ? above->GetTextColor() == kRed : above->GetBold());
+    }
     EXPECT_EQ(node->bForceColor, test.forceColor);
     Command(501);
     Run(2);
